Several of the clone file writing tests look at only part of what a save leaves behind. After a save through a link, over a held file or with a line end in the comment, only the beginning of the file is compared, and a replaced file is only checked to differ from the old one. A truncated save could pass. Failing writes are tried at two points, and only over an existing file. We want these successful saves checked in full, and interrupted saves covered wherever the writer can fail, including a first save, because users trust these files with their settings.

The promise behind these tests is the one `CloneFile.h` makes for `Write`: the target is replaced only once the new file is complete on disk, and on any failure the old file is untouched and the temporary file is removed. Both halves of that promise concern a whole outcome, namely all the bytes of the new file or exactly the old state. I therefore want the tests to compare whole outcomes, and several of them currently stop short of that.

The clearest case is `SavingOverALinkReplacesTheFileItPointsTo`. It compares `substr(0, 8)` of the real file with `"29890001"`. If a save wrote only those eight characters and then reported `kCloneOk`, this test would pass. The held-open test on Windows compares the first ten bytes, which adds only the line end. The test with the hidden attribute or the permissions asserts `EXPECT_NE` against the old text, so an empty file would satisfy that line.

The exact expectation already exists, but it is written out twice: once in `LayoutOfAFullFile` and once in the test for names outside ASCII. The code that reads a file back and compares it byte by byte with the image is also duplicated, in that second test and in `WhatIsWrittenReadsBackIdentically`. That duplication is probably why the other tests settle for a prefix. If the full check costs one line, there is no reason left to use a weaker one.

I put the expected text into a fixture method, `FullFile`, which takes the comment as a parameter because that is the only part that varies between these tests. `ExpectSaved` compares the file's bytes with that text, then reads the file into a zeroed image and compares addresses 0 to 0xFFF. I keep both checks: the byte comparison pins the format, while the read confirms that our own reader accepts the file at that path.

The numbers show the difference. With the comment "My boat", the header takes 10 bytes, the comment line 18 and the revision line 11, each including its CR LF. The 256 data lines take 40 bytes each, so a full file is 10279 bytes. For a file cut off after 4096 bytes, the present link check sees "29890001" and passes. Under `ExpectSaved` the byte comparison fails, and the read should fail as well, because addresses up to 0xFFF are required.

The failure side has a similar gap. The present loop uses 0 and 5000 as `failAt`, and the fault refuses any block whose offset is not below that value. It therefore hits the first block and the first block that starts at or after 5000. If blocks were 4096 bytes long, for example, 5000 would fail at offset 8192, and the block at 4096 would never be the failing one. I do not want the tests to hard-code a block size that belongs to the writer.

Instead, `BlockOffsets` performs one successful save with a fault callback that only records offsets, and then removes the file. `CloneFile.h` documents that the callback is asked before every block with the number of bytes written so far, so the recorded values are the points where this seam can make the writer fail. The helper checks that the first offset is 0, so the old zero case stays covered. I add 5000 to the list as well, so that no case tried today is lost.

One alternative is a fixed step, say every 500 bytes. That would repeat the same failing block many times and still depend on a guess about the writer. Recording the offsets gives one run per block and follows the writer if its block size changes. It relies on a second save of the same image splitting into the same blocks, which is reasonable because the content has the same length.

Failures are currently provoked in that loop only when a previous file exists. A first save deserves its own test, because there the correct result is an empty folder: no target and no temporary file. A writer that created the target early could leave an empty or partial file, and the user would later take it for a real save. The new test fails at every recorded block, checks the code, the folder and the single message, and finishes with a good save to the same name.

There is also the time during a save. The header says the target is replaced only when the new file is complete, so at every block the old file should still be whole under its own name, with one temporary file beside it. The fault callback is a convenient place to look, because the test on the temporary file's name already lists the folder from there. I count the calls so that the test cannot pass without having looked at anything.

For the comment test, comparing the full text makes the stronger claim its name already makes. The present check reads 22 characters from offset 10, which ends at the "#" of the next line. I also want comments that would do real harm if a line end got through. "x\n#MapRev=7" would forge a revision line, and "x\n00000101" would forge a valid data line for address 0. Since "two\nlines\r" becomes "two lines " today, these should become "x #MapRev=7" and "x 00000101", each on the comment line.

In the link test I add a failing save before the good one. It should leave the link a link, the real file as "old\r\n" and only two entries in the folder. The image test currently ignores the result of `Write`, so it would pass even if nothing were written. It now requires success, then a failure, and checks the image after each. In the end the first file must still be whole, because the second save failed.

Two details of the helpers need care. An `ASSERT` inside a void helper ends only the helper and not the test, so I use `ExpectOneMessage` only where the caller does not index `dialogs.shown` afterwards. `ExpectSaved` converts the path with `Utf8FromPath`, because the plain `string()` conversion can fail on Windows for a name outside the ANSI code page, and one of the tests uses such a name.

`Entries` gains an overload that takes a folder, so the test with the non-ASCII folder no longer needs its own loop, and existing calls without an argument keep their meaning. Every comparison that goes away is implied by a stricter one: a file equal to the full text also starts with the model code and differs from the old content. The program itself is unaffected, and each new expectation follows from what `CloneFile.h` documents or from what these tests already establish.

@@ -37,9 +37,56 @@
     file.SetComment("My boat");
     return file;
   }
-  std::vector<fs::path> Entries() const {
+  // Writer(), on a disk that fails at the first block from `failAt` on.
+  CloneFile FailingWriter(std::size_t failAt) {
+    CloneFile file = Writer();
+    file.SetWriteFault([failAt](std::size_t offset, std::size_t) { return offset < failAt; });
+    return file;
+  }
+  // Where the blocks of a full save begin, learned from a save that is
+  // removed again.
+  std::vector<std::size_t> BlockOffsets() {
+    std::vector<std::size_t> offsets;
+    const auto probe = dir / "probe.cln";
+    CloneFile file = Writer();
+    file.SetWriteFault([&offsets](std::size_t offset, std::size_t) {
+      offsets.push_back(offset);
+      return true;
+    });
+    EXPECT_EQ(file.Write(probe.string(), CloneRanges()), kCloneOk);
+    fs::remove(probe);
+    EXPECT_TRUE(!offsets.empty() && offsets.front() == 0);
+    return offsets;
+  }
+  // Every byte of the file Writer() saves over CloneRanges().
+  std::string FullFile(const std::string& comment = "My boat") const {
+    Lines lines = {"29890001", "#Comment=" + comment, "#MapRev=1"};
+    for (int a = 0; a <= 0xFFF; a += 16) lines.push_back(test::DataLine(image, a, 16));
+    return test::JoinLines(lines, "\r\n");
+  }
+  // `path` holds exactly the full file, and reads back as the image.
+  void ExpectSaved(const fs::path& path) {
+    const std::string name = Utf8FromPath(path);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::ReadFileBytes(path), FullFile());
+    EepromImage back(mem::kImageSize);
+    CloneFile reader(&dialogs);
+    reader.Attach(back);
+    reader.SetModelCode(0x2989);
+    reader.SetSubCode(1);
+    reader.SetMapRevisionCheck([](int r) { return r == 1; });
+    ASSERT_EQ(reader.Read(name, CloneRanges()), kCloneOk);
+    for (int a = 0; a <= 0xFFF; ++a) ASSERT_EQ(back.GetByte(a), image.GetByte(a)) << a;
+  }
+  void ExpectOneMessage(const std::string& key) {
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0].text.find(MainText().GetFirstLine(key)), std::string::npos)
+        << dialogs.shown[0].text;
+  }
+  std::vector<fs::path> Entries() const { return Entries(dir.path()); }
+  static std::vector<fs::path> Entries(const fs::path& folder) {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(dir.path())) out.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
     return out;
   }
 };
@@ -47,9 +94,7 @@
 TEST_F(CloneFileWrite, LayoutOfAFullFile) {
   const auto path = dir / "out.cln";
   ASSERT_EQ(Writer().Write(path.string(), CloneRanges()), kCloneOk);
-  Lines expected = {"29890001", "#Comment=My boat", "#MapRev=1"};
-  for (int a = 0; a <= 0xFFF; a += 16) expected.push_back(test::DataLine(image, a, 16));
-  EXPECT_EQ(test::ReadFileBytes(path), test::JoinLines(expected, "\r\n"));
+  EXPECT_EQ(test::ReadFileBytes(path), FullFile());
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -71,14 +116,7 @@
 TEST_F(CloneFileWrite, WhatIsWrittenReadsBackIdentically) {
   const auto path = dir / "round.cln";
   ASSERT_EQ(Writer().Write(path.string(), CloneRanges()), kCloneOk);
-  EepromImage back(mem::kImageSize);
-  CloneFile reader(&dialogs);
-  reader.Attach(back);
-  reader.SetModelCode(0x2989);
-  reader.SetSubCode(1);
-  reader.SetMapRevisionCheck([](int r) { return r == 1; });
-  ASSERT_EQ(reader.Read(path.string(), CloneRanges()), kCloneOk);
-  for (int a = 0; a <= 0xFFF; ++a) ASSERT_EQ(back.GetByte(a), image.GetByte(a)) << a;
+  ExpectSaved(path);
 }
 
 TEST_F(CloneFileWrite, AWriteFailingHalfWayLeavesTheOldFileAndNoTemporary) {
@@ -90,21 +128,20 @@
 #else
   ::chmod(path.c_str(), 0640);
 #endif
-  for (std::size_t failAt : {std::size_t{0}, std::size_t{5000}}) {
-    dialogs.shown.clear();
-    CloneFile file = Writer();
-    file.SetWriteFault([failAt](std::size_t offset, std::size_t) { return offset < failAt; });
-    EXPECT_EQ(file.Write(path.string(), CloneRanges()), kCloneFileAccess) << failAt;
+  std::vector<std::size_t> faults = BlockOffsets();
+  faults.push_back(5000);  // about half way, wherever the blocks begin
+  for (std::size_t failAt : faults) {
+    SCOPED_TRACE(failAt);
+    dialogs.shown.clear();
+    EXPECT_EQ(FailingWriter(failAt).Write(path.string(), CloneRanges()), kCloneFileAccess);
     EXPECT_EQ(test::ReadFileBytes(path), old);
     EXPECT_EQ(Entries(), std::vector<fs::path>{"keep.cln"});
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_NE(dialogs.shown[0].text.find(MainText().GetFirstLine("GI_Mess_FileErr_FileAccess")),
-              std::string::npos);
+    ExpectOneMessage("GI_Mess_FileErr_FileAccess");
   }
   // A successful write replaces the file and keeps its permissions (on
   // Windows: its hidden attribute).
   ASSERT_EQ(Writer().Write(path.string(), CloneRanges()), kCloneOk);
-  EXPECT_NE(test::ReadFileBytes(path), old);
+  ExpectSaved(path);
 #ifdef _WIN32
   EXPECT_EQ(::GetFileAttributesW(path.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
             DWORD{FILE_ATTRIBUTE_HIDDEN});
@@ -161,14 +198,58 @@
   ASSERT_EQ(Writer().Write(path.string(), CloneRanges()), kCloneOk);
   EXPECT_FALSE(fs::exists(dir / stale));
   EXPECT_TRUE(fs::exists(dir / name));
+  EXPECT_EQ(test::ReadFileBytes(dir / name), "a running writer's file");
+  ExpectSaved(path);
+}
+
+// With no old file to keep, a failed save leaves nothing at all: no part of
+// a file that could pass for a saved one.
+TEST_F(CloneFileWrite, AFirstSaveFailingAtAnyBlockLeavesTheFolderEmpty) {
+  const auto path = dir / "new.cln";
+  for (std::size_t failAt : BlockOffsets()) {
+    SCOPED_TRACE(failAt);
+    dialogs.shown.clear();
+    EXPECT_EQ(FailingWriter(failAt).Write(path.string(), CloneRanges()), kCloneFileAccess);
+    EXPECT_TRUE(Entries().empty());
+    ExpectOneMessage("GI_Mess_FileErr_FileAccess");
+  }
+  ASSERT_EQ(Writer().Write(path.string(), CloneRanges()), kCloneOk);
+  ExpectSaved(path);
+  EXPECT_EQ(Entries(), std::vector<fs::path>{"new.cln"});
+}
+
+TEST_F(CloneFileWrite, TheOldFileStaysWholeWhileTheNewOneIsWritten) {
+  const auto path = dir / "boat.cln";
+  const std::string old = "the user's previous file\r\n";
+  test::WriteFileBytes(path, old);
+  int blocks = 0;
+  CloneFile file = Writer();
+  file.SetWriteFault([&](std::size_t, std::size_t) {
+    ++blocks;
+    EXPECT_EQ(test::ReadFileBytes(path), old);
+    EXPECT_EQ(Entries().size(), 2u);  // the old file and the temporary one
+    return true;
+  });
+  ASSERT_EQ(file.Write(path.string(), CloneRanges()), kCloneOk);
+  EXPECT_GT(blocks, 0);
+  ExpectSaved(path);
+  EXPECT_EQ(Entries(), std::vector<fs::path>{"boat.cln"});
 }
 
 TEST_F(CloneFileWrite, ALineEndInTheCommentCannotBreakTheFile) {
-  CloneFile file = Writer();
-  file.SetComment("two\nlines\r");
+  struct Case {
+    std::string comment, written;
+  };
+  const Case cases[] = {{"two\nlines\r", "two lines "},
+                        {"x\n#MapRev=7", "x #MapRev=7"},  // no second revision line
+                        {"x\n00000101", "x 00000101"}};   // no data line of its own
   const auto path = dir / "c.cln";
-  ASSERT_EQ(file.Write(path.string(), CloneRanges()), kCloneOk);
-  EXPECT_EQ(test::ReadFileBytes(path).substr(10, 22), "#Comment=two lines \r\n#");
+  for (const Case& c : cases) {
+    CloneFile file = Writer();
+    file.SetComment(c.comment);
+    ASSERT_EQ(file.Write(path.string(), CloneRanges()), kCloneOk);
+    EXPECT_EQ(test::ReadFileBytes(path), FullFile(c.written));
+  }
 }
 
 TEST_F(CloneFileWrite, SavingOverALinkReplacesTheFileItPointsTo) {
@@ -181,9 +262,14 @@
 #else
   fs::create_symlink(real, link);
 #endif
+  EXPECT_EQ(FailingWriter(0).Write(link.string(), CloneRanges()), kCloneFileAccess);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadFileBytes(real), "old\r\n");
+  EXPECT_EQ(Entries().size(), 2u);
   ASSERT_EQ(Writer().Write(link.string(), CloneRanges()), kCloneOk);
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(test::ReadFileBytes(real).substr(0, 8), "29890001");
+  ExpectSaved(real);
+  EXPECT_EQ(Entries().size(), 2u);  // the file and the link, no temporary file
 }
 
 // (Wine lets a rename replace a read-only file, Windows does not: the
@@ -244,20 +330,8 @@
   test::WriteFileBytes(path, std::string(20000, 'x'));  // twice a clone file
   const std::string name = Utf8FromPath(path);
   ASSERT_EQ(Writer().Write(name, CloneRanges()), kCloneOk);
-  std::string expected = "29890001\r\n#Comment=My boat\r\n#MapRev=1\r\n";
-  for (int a = 0; a <= 0xFFF; a += 16) expected += test::DataLine(image, a, 16) + "\r\n";
-  EXPECT_EQ(test::ReadFileBytes(path), expected);
-  std::vector<fs::path> entries;
-  for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e.path().filename());
-  EXPECT_EQ(entries, std::vector<fs::path>{path.filename()});
-  EepromImage back(mem::kImageSize);
-  CloneFile reader(&dialogs);
-  reader.Attach(back);
-  reader.SetModelCode(0x2989);
-  reader.SetSubCode(1);
-  reader.SetMapRevisionCheck([](int r) { return r == 1; });
-  ASSERT_EQ(reader.Read(name, CloneRanges()), kCloneOk);
-  for (int a = 0; a <= 0xFFF; ++a) ASSERT_EQ(back.GetByte(a), image.GetByte(a)) << a;
+  ExpectSaved(path);
+  EXPECT_EQ(Entries(folder), std::vector<fs::path>{path.filename()});
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -293,7 +367,7 @@
       EXPECT_NE(file.Problem().find("in use by another program"), std::string::npos) << file.Problem();
     }
     if (code == kCloneOk) {
-      EXPECT_EQ(test::ReadFileBytes(path).substr(0, 10), "29890001\r\n");
+      ExpectSaved(path);
     } else {
       EXPECT_EQ(test::ReadFileBytes(path), old);
       EXPECT_EQ(dialogs.shown.size(), 1u);
@@ -304,7 +378,11 @@
 
 TEST_F(CloneFileWrite, WritingDoesNotChangeTheImage) {
   const EepromImage before(image);
-  Writer().Write((dir / "x.cln").string(), CloneRanges());
+  const auto path = dir / "x.cln";
+  EXPECT_EQ(Writer().Write(path.string(), CloneRanges()), kCloneOk);
+  EXPECT_TRUE(image.Equals(before));
+  EXPECT_EQ(FailingWriter(0).Write(path.string(), CloneRanges()), kCloneFileAccess);
+  ExpectSaved(path);  // still the first save
   EXPECT_TRUE(image.Equals(before));
 }
 
